The play button on the main menu does not hold its size while it pulses. Growing and shrinking phases can cover different amounts of frame time, and the difference stays in the button's scale. A long frame, or a menu that is disabled for part of a phase, can leave the button visibly too big or too small.

The pulse should stay between the size the button has when the pulse first moves it and one phase's growth above that size. Later resizes from elsewhere need not be adopted. Speed, phase length and the direction flags should stay as they are.

The pulse has two halves that do not know about each other. In `update`, the button's `localScale` gains or loses `ScaleFactor * deltaTime` on each axis, depending on `IsScaleUp` and `IsScaleDown`. The flags are swapped by `ScaleUp` and `ScaleDown`, which schedule each other with `invoke` after `ScaleSpeed` seconds. The scale is therefore a running sum of frame times, and nothing ties that sum to the size the button started from.

The sum would cancel out only if each shrinking phase covered exactly as much frame time as the growing phase before it. The engine does not promise that. A delayed call runs in the first frame whose scaled time has reached its due time, so a phase lasts `ScaleSpeed` plus an overrun that depends on where the frames fall. The next call is scheduled from that late moment, so each phase has an overrun of its own.

With uneven frames the error accumulates. If a growing phase happens to last 0.6 s and the following shrinking phase 0.5 s, the button gains 0.054 and loses 0.045, and the remaining 0.009 stays in the scale. Later pairs add their own differences in either direction, so the size wanders for as long as the menu is open. No single step is wrong, but there is no point at which the error is removed.

There is also an offset that appears with perfectly even frames. Start hooks run before update hooks within one frame, and delayed calls run after both. The frame that calls `ScaleUp` from `start` therefore already takes a growing step, and the frame that flips the direction takes another before the flip. The first phase gets one step more than those that follow.

At 1/60 s per frame, one step is 0.09 / 60 = 0.0015. Starting at scale 1, the present lines take 31 growing steps and reach 1.0465, then 30 shrinking steps and come back to 1.0015. From then on the button swings between those two values and not between 1 and 1.045. With coarse frames of 0.2 s the effect is easier to see: four growing steps of 0.018 give 1.072, and three shrinking steps bring it back only to 1.018.

I want to bound the pulse and not replace it. The lower limit is the resting size, and the upper limit is the resting size plus `ScaleFactor * ScaleSpeed`, which is 0.09 × 0.5 = 0.045 with the values that `start` sets. A growing step stops at the upper limit and a shrinking step stops at the lower one. Since a phase is never shorter than `ScaleSpeed`, apart from the engine's tiny tolerance on due times, a full phase always has enough frame time to reach its limit, and the overrun is simply cut off.

With these limits, the 1/60 s case reaches 1.045 after 30 growing steps, and the 31st has no effect. The 30 shrinking steps then return to 1, within float rounding. In the 0.2 s case the third growing step would give 1.054 and is held at 1.045; the third shrinking step would give 0.991 and is held at 1. Rounding error cannot build up either, because the value is confined to the same range in every phase.

The limits also repair an interrupted pulse. If the component is disabled during a phase, its update hook stops, while the scheduled flips probably still come. At present the missing part of the phase is never made up. With the limits, the next full growing or shrinking phase after the component is enabled again brings the scale to the correct end, wherever it was inside the range.

An alternative is to compute the scale directly from the time elapsed in the phase. That needs a phase start time as well as the resting size, and it moves the first frame's step, because the elapsed time is zero in the frame that starts the pulse. Another option is to correct the scale inside `ScaleUp` and `ScaleDown`, but that lets the button overshoot first and then snap back visibly. Limiting each step keeps the present motion inside the range and changes only what goes past it.

The resting size has to be remembered somewhere, and the class declaration has no member for it. A variable at file scope would tie the value to the process and not to the button, so a second menu or a reloaded scene could read the wrong size. I prefer a small component, local to this file, that is placed on the button and holds the size. It disappears together with the button, and a copy of the button takes the value along. It overrides no hooks, so it adds no work to the frame passes.

The size is recorded in `update`, the first time the pulse handles a button, just before the first step changes the scale. Doing it there and not in `start` covers a `PlayButon` that is assigned later, since `update` already fetches the reference every frame and returns early without one. The lookup by kind on a single object is cheap enough to repeat each frame. The consequence is that code which resizes the button after the pulse has begun is pulled back into the recorded range; I accept that, because the pulse already writes this scale every frame.

The upper limit is computed from the members `ScaleFactor` and `ScaleSpeed` and not from the two constants. Those members are public and drive both the step and the scheduling, so the limit follows the values actually in use. Each axis is limited separately, so a button with unequal axes keeps its own resting proportions and still grows by the same absolute amount on every axis, as it does now.

The flags, the operation names and both `invoke` calls stay untouched, so anything that watches the direction sees the same flips at the same frames. The step formula is unchanged as well, and the first frame still adds 0.0015 at 1/60 s. The comments need care: the one above `ScaleUp` should say that a phase can run past `ScaleSpeed`, and the opening description should mention the range. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should run the menu with a `ManualClock` whose step does not divide 0.5, for instance 0.2 s, and check that the scale never leaves the range from 1 to 1.045 and that it returns to 1 at the end of a shrinking phase. A second case should vary the step between growing and shrinking phases, since that is what makes the present lines drift. A third should start with unequal axes, such as 1, 2 and 1, and expect each axis to return to its own value. Comparisons need a small tolerance because of float rounding.

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu from saved integer preferences. On start it brings the music source, the
  * slider and the stored settings into step, then launches the pulse; from there update moves the
- * button's scale while two scheduled operations flip its direction. The handlers write the
- * preferences back or open panels, links and scenes. Setup order matters: MusicOn reads both the
- * slider and the source, so start fills them before calling it.
+ * button's scale between its resting size and a fixed peak while two scheduled operations flip its
+ * direction. The handlers write the preferences back or open panels, links and scenes. Setup order
+ * matters: MusicOn reads both the slider and the source, so start fills them before calling it.
  */
 #include "menus/MainMenuController.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -16,8 +18,37 @@
 #include "platform/services.hpp"
 
 namespace {
-constexpr float kPulseSeconds = 0.5f;     // one growing or shrinking phase
-constexpr float kPulsePerSecond = 0.09f;  // scale change per second
+constexpr float kPulseSeconds = 0.5f;     // one growing or shrinking phase, up to a frame more
+constexpr float kPulsePerSecond = 0.09f;  // scale change per second until the phase's limit
+
+// Sits on the pulsing button and remembers the size it had before the first pulse step. It belongs
+// to the button and not to the menu, so it goes when the button goes and a copy takes it along.
+class PulseRest : public engine::Behaviour<PulseRest> {
+ public:
+  engine::Vec3 scale = engine::Vec3::one();
+};
+
+// The size the pulse starts from and returns to. The first call for a button records its current
+// scale, so it has to come before the first step is applied.
+engine::Vec3 restScale(engine::GameObject& button) {
+  if (auto* known = button.getComponent<PulseRest>()) return known->scale;
+  auto* rest = button.addComponentWith<PulseRest>(
+      [&button](PulseRest& r) { r.scale = button.transform().localScale; });
+  return rest->scale;
+}
+
+// `scale` larger by `step` on each axis, held at `peak`.
+engine::Vec3 grown(engine::Vec3 scale, float step, engine::Vec3 peak) {
+  return {std::min(scale.x + step, peak.x), std::min(scale.y + step, peak.y),
+          std::min(scale.z + step, peak.z)};
+}
+
+// `scale` smaller by `step` on each axis, held at `rest`.
+engine::Vec3 shrunk(engine::Vec3 scale, float step, engine::Vec3 rest) {
+  return {std::max(scale.x - step, rest.x), std::max(scale.y - step, rest.y),
+          std::max(scale.z - step, rest.z)};
+}
+
 }  // namespace
 
 void MainMenuController::declareOperations(engine::Operations<MainMenuController>& ops) {
@@ -66,7 +97,7 @@
   else
     MusicOn();
   // Set before ScaleUp, which passes ScaleSpeed to its first scheduled call; values set in the
-  // scene are overwritten here.
+  // scene are overwritten here. Their product is also how far update lets the button grow.
   ScaleSpeed = kPulseSeconds;
   ScaleFactor = kPulsePerSecond;
   ScaleUp();
@@ -81,19 +112,28 @@
   // Multiplying by frame time keeps the speed independent of the frame rate: a 0.02 s frame gives
   // 0.09 × 0.02 = 0.0018.
   float step = ScaleFactor * e.time().deltaTime;
+  // One phase's growth, 0.09 × 0.5 = 0.045, separates the two ends of the pulse. Phases cover
+  // unequal amounts of frame time, so without these limits the differences would add up in the
+  // scale and the button would drift away from its resting size.
+  float growth = ScaleFactor * ScaleSpeed;
+  const engine::Vec3 rest = restScale(*button);
+  const engine::Vec3 peak = rest + engine::Vec3{growth, growth, growth};
   auto& scale = button->transform().localScale;
-  if (IsScaleUp) scale += engine::Vec3{step, step, step};
-  if (IsScaleDown) scale -= engine::Vec3{step, step, step};
+  if (IsScaleUp) scale = grown(scale, step, peak);
+  if (IsScaleDown) scale = shrunk(scale, step, rest);
 }
 
 // Sets one direction flag, clears the other and schedules ScaleDown, which in turn schedules this
-// again, so the pulse keeps going without update counting time.
+// again, so the pulse keeps going without update counting time. The scheduled call waits for the
+// first frame that reaches its due time, so a phase can outlast ScaleSpeed; the button then rests
+// at its peak until the flip.
 void MainMenuController::ScaleUp() {
   IsScaleUp = true;
   IsScaleDown = false;
   invoke("ScaleDown", ScaleSpeed);
 }
 
+// The shrinking half: a phase that outlasts ScaleSpeed waits at the resting size.
 void MainMenuController::ScaleDown() {
   IsScaleUp = false;
   IsScaleDown = true;
